Storing the benchmark's credentials on a token that already holds them, whole or in part after a failed run, adds duplicates, so the token no longer matches the virtual key it is compared with. A repeated run should replace those objects and leave the token's other objects alone.

`store` hands three templates to `C_CreateObject` without looking at what the token already holds. PKCS#11 does not require a label or `CKA_ID` to be unique, so a module is free to accept the same certificate, public key and private key again. The comment above the loop also says that a failure leaves the objects already created on the token. A second run against that token therefore adds to them, and the benchmark then probably reads more objects from the token than from the virtual key.

I want `store` to remove the objects carrying the label and `CKA_ID` it is about to use, and then create the three new ones. Refusing a token that is not empty would also prevent duplicates, but it would force a fresh token after every failure and reject tokens that hold unrelated objects. Undoing the objects of a failed `store` call would not help with a complete earlier run. Matching on the label alone would be wrong: the two pairs of a container share a label, so storing the second pair would delete the first. The ID is what separates them, so the search needs both attributes.

Take a credential with ID {0x00, 0x00}. After two complete runs the token now holds six objects for it, provided the module accepts duplicates; with the removal it holds three. If the first run stops after the certificate, a second run now gives two certificates, one public key and one private key; with the removal there is one of each. On a fresh token the search finds nothing, and the same three objects are created in the same order.

I collect the handles and finish the search before destroying anything, because deleting objects during an active search may disturb it. Every call goes through `check`, so a token that refuses a deletion stops the run instead of silently keeping a duplicate. If a creation fails after the removal, the old objects for that credential are gone, which is acceptable because the next run stores them again. A test should store the same credential twice and count three objects, then confirm that an object with the same label but another ID survives.

@@ -173,8 +173,10 @@
             {CKA_EC_PARAMS, const_cast<uint8_t*>(kP256Parameters.data()), kP256Parameters.size()},
             {CKA_VALUE, const_cast<uint8_t*>(objects.privateValue.data()), objects.privateValue.size()},
         };
+        // What an earlier run stored for this credential is replaced, not doubled.
+        removeStored(label, id);
         // The objects are created in this order. When one fails, the exception leaves the objects
-        // already created on the token.
+        // already created on the token, where the next run replaces them.
         for (std::vector<CK_ATTRIBUTE>* templ : {&certificate, &publicKey, &privateKey}) {
             CK_OBJECT_HANDLE handle = 0;
             check(p11_->C_CreateObject(session_, templ->data(), templ->size(), &handle), "C_CreateObject");
@@ -190,6 +192,28 @@
         char code[32];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
         throw std::runtime_error(std::string(what) + " failed: " + code);
+    }
+
+    // Destroys the objects that carry both this label and this CKA_ID. The label alone would also match
+    // the other pair of the container. The search ends before the first object is destroyed.
+    void removeStored(std::string label, const Bytes& id) {
+        std::vector<CK_ATTRIBUTE> match = {
+            {CKA_LABEL, label.data(), label.size()},
+            {CKA_ID, const_cast<uint8_t*>(id.data()), id.size()},
+        };
+        check(p11_->C_FindObjectsInit(session_, match.data(), match.size()), "C_FindObjectsInit");
+        std::vector<CK_OBJECT_HANDLE> stored;
+        for (;;) {
+            CK_OBJECT_HANDLE handle = 0;
+            CK_ULONG found = 0;
+            check(p11_->C_FindObjects(session_, &handle, 1, &found), "C_FindObjects");
+            if (found == 0)
+                break;
+            stored.push_back(handle);
+        }
+        check(p11_->C_FindObjectsFinal(session_), "C_FindObjectsFinal");
+        for (CK_OBJECT_HANDLE handle : stored)
+            check(p11_->C_DestroyObject(session_, handle), "C_DestroyObject");
     }
 
     // Finds the slot whose token label matches, using two calls: the first gets the number of
